A large Gaia build spills a sorted part each time the in-memory buffer fills. Every part then stays open, with its own per-cell count table, until the merge. With a small `partStars`, or a very deep magnitude limit, the build can run out of file handles after hours of reading. It also uses more memory the more parts it spills, which defeats the purpose of lowering `partStars`.

Keep the number of open parts small however many are spilled. The resulting store, summary counts and error texts must stay the same. Some extra temporary disc space and rewriting on very large builds is acceptable.

`Keep` calls `SpillPart` whenever `buffer_` reaches `options_.partStars`. `SpillPart` sorts the buffer, creates a file opened with "w+b", writes the records, rewinds the file and pushes the `Part` onto `parts_`. Nothing in that path ever reduces `parts_`, and the file is deliberately left open so that `Merge` can read it back. The number of open files is therefore the number of spills.

Each part also carries `counts`, a vector with one 32-bit entry per cell. The store uses 196608 cells, so that is 786432 bytes per part before any stream buffer. `partStars` exists to bound memory, and for the buffer it does. But halving it doubles the number of parts, and with them the count tables and the file handles.

Here are some concrete numbers. Suppose 300,000,000 stars are kept with `partStars` at 1,000,000. The present code ends with 300 parts open and 235,929,600 bytes of count tables. A process limited to 256 open files fails in `SpillPart` with "cannot create" and the system's reason, long after the build started. At the default of 8,000,000 the same input gives 37 parts, which is harmless, so the weakness only appears when someone tries to save memory or goes very deep.

The most obvious alternative is to close each part after writing it and reopen it in `Merge`. That only moves the problem, because the merge visits cells in order and needs a run from every part for each cell. It would either hold all the files open again or reopen and seek hundreds of files per cell. Raising the process limit is not something a library function should do, and it would leave the count tables as they are.

So I fold parts together while the input is still being read. After a spill, if the newest `kFoldParts` parts have the same level, they are read cell by cell and written as one part that is one level higher. Spilled parts are level 0. In the example of 300 spills, 256 of them end up in 4 folded parts and 44 remain as spilled, so 48 files are open at the merge and the count tables take 37,748,736 bytes.

I use levels rather than folding everything into one growing part. With a single growing part, the oldest stars would be rewritten at every fold, and the cost would climb with the size of the build. With levels, a star is rewritten at most once per level, and a second level is reached only after 64 times 64, or 4096, spills. Below that, at most 63 parts of each of two levels stay open between spills, which is 126 files. During a fold the count is briefly a little higher.

I choose 64 so that ordinary builds never pay for this. At the default `partStars` the first fold needs 512,000,000 kept stars, so the 37-part build above writes each star to a part once, as it does today. A smaller number such as 16 would save a few handles but would make that same build rewrite most of its stars for no benefit.

The test for a fold compares only two levels: that of the last part and that of the part `kFoldParts` places from the end. This is enough because parts are appended oldest first and a fold replaces a run at the tail, so levels never rise from front to back. If both ends of the run have equal levels, everything between them does too. The check sits in a loop, because one fold can complete a run at the next level up.

File names need care. The present name is built from `parts_.size() + 1`, which is unique only while `parts_` never shrinks. With folding, the first folded file would be ".part65" and `parts_` would drop to one entry. After 63 more spills the size would be 64, so the next spill would also be named ".part65", and opening it with "w+b" would truncate the folded part that is still in use. I therefore number the files with a counter that only goes up: the folded part is still ".part65", and the spill after it is ".part66".

The folded part does not need its cells sorted internally or freed of duplicates. `Merge` promises to write each cell's stars sorted and each once, whatever order they arrive in, so concatenating the runs of a cell is sufficient. Dropping duplicates during the fold would actually be harmful, because the merge derives its count of repeated stars from the number of records it reads. Those records would be missing from the summary unless the fold kept its own tally.

Reading a cell's run is now needed in two places, so I move it from `Merge` onto `Part` as `ReadRun`. It keeps the same logic: skip a cell with a zero count, grow the vector, read exactly `counts[cell]` records, and report "cannot read back" with the path on a short read. It depends on cells being visited in increasing order from the start of the file. That holds because every part is rewound when it is finished and is then read through once, either by a fold or by the merge. Creating a part and finishing it likewise become shared steps, so spilled and folded parts give the same error texts.

Failure handling follows what is there. The folded `Part` owns its `ScratchFile`, so returning early should remove it at once, and the other parts follow when the builder ends. The source parts are erased only after the folded file has been flushed and checked, so no star exists only in an unchecked file. The cost is that a fold temporarily needs as much extra disc space as the parts it combines. If the disc fills during a fold, I stop at the first stream error instead of reading through the remaining cells, and the existing "is the disc full?" message is reported.

One visible effect is that the progress callback is silent while a fold runs, so a very large build may seem to pause now and then. I accept that, because the callback is documented as the share of input bytes read and a fold reads no input.

A test should build the same stars twice, once entirely in memory and once with `partStars` at 1, and require identical store bytes and equal summary counts. At least 128 kept stars are needed, because that covers two folds and also the spill where a name based on `parts_.size()` would have collided. Including some repeated rows pins the repeated count, and checking that no ".part" files remain afterwards covers the cleanup. A count of 63 or fewer kept stars at the same setting covers the path without any fold.

@@ -3,7 +3,8 @@
  * then spilled in sorted parts, then merged with the old store cell by cell. GaiaTable turns one
  * file's lines into GaiaStar values at 2016.0. Builder keeps the stars at or brighter than the
  * limit in an in-memory buffer. Each time the buffer reaches `partStars` it is sorted and written
- * out as a ScratchFile part. Merge then reads, for each cell in turn, the old store's stars, each
+ * out as a ScratchFile part, and runs of kFoldParts parts are folded into one larger part so that
+ * few files stay open. Merge then reads, for each cell in turn, the old store's stars, each
  * part's run for that cell and the buffer's run. It writes them to a ".new" file that is renamed
  * over the store only after a synced close, so any earlier failure leaves the old store and
  * removes the scratch files.
@@ -39,6 +40,10 @@
 constexpr std::uint64_t kProgressEveryRows = 1 << 16;
 constexpr unsigned kReadBufferBytes = 1 << 20;
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
+// Parts of one level that are folded into a single part of the next level. Every part holds an open
+// file and a count per cell, so this bounds both; at the default `partStars` the first fold comes
+// only after 512,000,000 kept stars, and smaller builds write each star to a part just once.
+constexpr std::size_t kFoldParts = 64;
 // One astronomical unit per Julian year in km/s, for a radial velocity as radial motion.
 constexpr double kAuPerYearInKmPerS = 4.740470446;
 
@@ -308,9 +313,26 @@
 // A part of the stars read, sorted by cell, on disc: its file and the stars of each cell.
 struct Part {
   std::unique_ptr<ScratchFile> file;
-  // Stars per cell in this part, in cell order. Merge reads exactly this many records per cell
+  // Stars per cell in this part, in cell order. ReadRun reads exactly this many records per cell
   // from the part's current position.
   std::vector<std::uint32_t> counts;
+  // 0 for a part spilled from memory; a folded part is one level above the parts it is made from.
+  int level = 0;
+
+  // Appends the part's stars of `cell` to `records`. Because the part is sorted by cell and cells
+  // are visited in increasing order, each read continues exactly where the previous cell's read
+  // stopped.
+  bool ReadRun(std::uint32_t cell, std::vector<GaiaRecord>& records, std::string& error) {
+    const std::size_t count = counts[cell];
+    if (count == 0) return true;
+    const std::size_t have = records.size();
+    records.resize(have + count);
+    if (std::fread(records.data() + have, kGaiaRecordBytes, count, file->get()) != count) {
+      error = "cannot read back " + file->path() + ".";
+      return false;
+    }
+    return true;
+  }
 };
 
 class Builder {
@@ -466,37 +488,82 @@
     // Total proper motion: for example, pmra 3 and pmdec 4 give 5.
     if (star.hasMotion) largestMotion_ = std::max(largestMotion_, std::hypot(star.pmra, star.pmdec));
     buffer_.push_back(packed);
-    // Spilling at `partStars` stars bounds memory use; at the default, each part holds 8,000,000
-    // stars.
+    // Spilling at `partStars` stars bounds the buffer; at the default, each spilled part holds
+    // 8,000,000 stars. Folding bounds what the parts themselves take.
     if (buffer_.size() >= options_.partStars) return SpillPart(error);
+    return true;
+  }
+
+  // Gives `part` a new, empty file beside the store and a count of 0 for every cell.
+  bool CreatePart(Part& part, std::string& error) {
+    // Parts are named ".part1", ".part2" and so on, and are removed when they are folded or when
+    // the Builder ends. The number comes from a counter rather than from parts_.size(), which
+    // shrinks at a fold and would then name a file that is still in use.
+    part.file = std::make_unique<ScratchFile>(storePath_ + ".part" + std::to_string(++partsCreated_));
+    part.counts.assign(CellCount(), 0);
+    // Opened for update so the part can be read back without reopening it.
+    if (!part.file->Create("w+b")) {
+      error = "cannot create " + part.file->path() + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Checks that all of `part` was written and makes it ready for reading.
+  static bool FinishPart(Part& part, std::string& error) {
+    if (std::fflush(part.file->get()) != 0 || std::ferror(part.file->get()) != 0) {
+      error = "cannot write " + part.file->path() + " (is the disc full?).";
+      return false;
+    }
+    // Rewound so the part can be read from the start, one cell's run at a time, in increasing cell
+    // order.
+    std::rewind(part.file->get());
     return true;
   }
 
   // Sorts the stars in memory and writes them to disc as a part.
   bool SpillPart(std::string& error) {
     std::sort(buffer_.begin(), buffer_.end());
-    // Parts are named ".part1", ".part2" and so on beside the store, and are removed when the
-    // Builder ends.
-    Part part{std::make_unique<ScratchFile>(storePath_ + ".part" + std::to_string(parts_.size() + 1)),
-              std::vector<std::uint32_t>(CellCount(), 0)};
-    // Opened for update so Merge can read the part back without reopening it.
-    if (!part.file->Create("w+b")) {
-      error = "cannot create " + part.file->path() + ": " + std::strerror(errno);
-      return false;
-    }
+    Part part;
+    if (!CreatePart(part, error)) return false;
     for (const CellStar& star : buffer_) {
       ++part.counts[star.cell];
       std::fwrite(star.record.data(), 1, star.record.size(), part.file->get());
     }
-    if (std::fflush(part.file->get()) != 0 || std::ferror(part.file->get()) != 0) {
-      error = "cannot write " + part.file->path() + " (is the disc full?).";
-      return false;
-    }
-    // Rewound so Merge can read the part from the start, one cell's run at a time, in increasing
-    // cell order.
-    std::rewind(part.file->get());
+    if (!FinishPart(part, error)) return false;
     parts_.push_back(std::move(part));
     buffer_.clear();
+    return FoldParts(error);
+  }
+
+  // Folds the newest kFoldParts parts into one for as long as they share a level.
+  bool FoldParts(std::string& error) {
+    // Levels never rise from the front of `parts_` to its back, so equal levels at both ends of the
+    // run mean equal levels all through it.
+    while (parts_.size() >= kFoldParts &&
+           parts_[parts_.size() - kFoldParts].level == parts_.back().level) {
+      const std::size_t first = parts_.size() - kFoldParts;
+      Part folded;
+      folded.level = parts_.back().level + 1;
+      if (!CreatePart(folded, error)) return false;
+      std::vector<GaiaRecord> run;
+      for (std::uint32_t cell = 0; cell < CellCount(); ++cell) {
+        run.clear();
+        for (std::size_t i = first; i < parts_.size(); ++i)
+          if (!parts_[i].ReadRun(cell, run, error)) return false;
+        if (run.empty()) continue;
+        // The runs are only joined: Merge sorts each cell, and it must still see repeated stars to
+        // count them.
+        folded.counts[cell] = static_cast<std::uint32_t>(run.size());
+        std::fwrite(run.data(), kGaiaRecordBytes, run.size(), folded.file->get());
+        // After a failed write the other cells need not be read; FinishPart reports the failure.
+        if (std::ferror(folded.file->get()) != 0) break;
+      }
+      if (!FinishPart(folded, error)) return false;
+      // Only now are the folded parts' own files closed and removed.
+      parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(first), parts_.end());
+      parts_.push_back(std::move(folded));
+    }
     return true;
   }
 
@@ -534,18 +601,8 @@
         cellStars.insert(cellStars.end(), oldStars.begin(), oldStars.end());
       }
       const std::size_t before = cellStars.size();
-      for (Part& part : parts_) {
-        if (part.counts[cell] == 0) continue;
-        const std::size_t have = cellStars.size();
-        cellStars.resize(have + part.counts[cell]);
-        // Because every part is sorted by cell and cells are visited in order, this read continues
-        // exactly where the previous cell's read stopped.
-        if (std::fread(cellStars.data() + have, kGaiaRecordBytes, part.counts[cell], part.file->get()) !=
-            part.counts[cell]) {
-          error = "cannot read back " + part.file->path() + ".";
-          return false;
-        }
-      }
+      for (Part& part : parts_)
+        if (!part.ReadRun(cell, cellStars, error)) return false;
       for (; next < buffer_.size() && buffer_[next].cell == cell; ++next)
         cellStars.push_back(buffer_[next].record);
       const std::size_t read = cellStars.size() - before;
@@ -600,7 +657,9 @@
   std::unique_ptr<GaiaStoreFile> old_;
   std::vector<GaiaSourceFile> sources_;
   std::vector<CellStar> buffer_;
+  // Oldest first, with levels that never rise from front to back; FoldParts relies on this.
   std::vector<Part> parts_;
+  std::uint64_t partsCreated_ = 0;  // spilled and folded parts alike; numbers their files
   double largestMotion_ = 0;
   std::uint64_t totalBytes_ = 1, doneBytes_ = 0;
   GaiaBuildSummary summary_;
